The benchmark's header comment says the indexer makes this adapter request for every m4a, FLAC and Ogg track, but only FLAC and M4A are measured. Please measure a small tagged Ogg file too, both for the report alone and for the report parsed back, with the same comments as the FLAC file so that the two can be compared. An Opus stream is enough.

Also, if the adapter answers a benchmark request with an error report, its time currently looks like a normal result. Such a run should show as an error carrying the report text.

The header comment describes a request that the indexer makes for every m4a, FLAC and Ogg track, yet the registered adapter benchmarks are `BM_AdapterFlac`, `BM_AdapterM4a` and their `AndParse` variants. Ogg is the container I would least like to estimate from the other two. FLAC metadata sits in length-prefixed blocks, whereas an Ogg reader has to follow pages and segment tables to reassemble the comment packet, and it probably verifies page checksums as well. A regression in that work would not show in any current figure.

There is a second weakness at the end of `run_request`. After the timed loop it only stores `text.size()` in the `reportBytes` counter. The adapter reports failure as a normal result text, not through a return value, so a rejected file still yields a time and a plausible byte count. This matters more once I build an Ogg file by hand, because a mistake in it could produce an attractively fast benchmark that measures nothing but the error path.

For the file itself I choose Opus. Its identification header is short and fixed, and its comment packet is the text `OpusTags` followed directly by a Vorbis comment block. Ogg Vorbis would also need a setup header, and a believable one is codec data unrelated to tags. The limit of this choice is that Vorbis-specific header handling stays unmeasured, so the header comment says that Ogg is measured with an Opus stream.

The test builders already provide `ogg_stream`, which lays packets out in pages and takes the checksum function as an argument, so the only missing piece is the checksum. Ogg uses the CRC-32 polynomial 0x04C11DB7, most significant bit first, with a zero start value and no final inversion, so the common reflected CRC-32 would be wrong here. The library probably has its own page checksum, but computing it independently keeps the input from depending on the code being measured. A bitwise loop is sufficient because the file is built once, before the timed loop. As a hand check, a single byte 0x01 becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth leaves 0x04C11DB7.

The comparison with FLAC is only fair if both files carry the same tags. I therefore move the existing comment block, with its vendor `Lavf` and its title, artist and `KARAOKE_PROVIDER` entries, into `comments()`, and both builders call it. The FLAC file still has that block as type 4 and 8192 zero bytes of padding as type 1, so its bytes do not change and its earlier figures remain comparable.

With these values the comment block is 66 bytes, which makes the `OpusTags` packet 74 bytes, and the identification header is 19 bytes. The third packet is three bytes of Opus silence, so that the headers are followed by audio as in a real track. Each packet gets its own page with a 27-byte header and one segment byte, so the pages are 47, 102 and 31 bytes long and the file is 180 bytes. Pre-skip is zero, which agrees with the zero granule positions that the builder writes.

For the failure check I compare the start of the text with `{"ok":false`, because the adapter's contract gives its failure report as compact JSON beginning that way. Inspecting the parsed value instead would make the benchmarks without parsing run the parser only for the check. Take the answer `{"ok":false,"error":"failed to fill whole buffer"}`: today the benchmark prints a time and a `reportBytes` of 50, while with the check it is marked as an error with that text and sets no counter. A successful report does not match the prefix and still reaches the counter line.

I place the check after the loop so that it adds nothing to the measured time. It sees only the last iteration's text, which is enough here because every iteration sends the same bytes. `SkipWithError` may be called once the loop has finished, and it replaces the timing with the message. Since all adapter benchmarks go through `run_request`, FLAC and M4A get the same protection.

The new benchmarks follow the existing pairing: `BM_AdapterOgg` measures the request alone and `BM_AdapterOggAndParse` adds the parse, so their difference is roughly the parse cost. Existing names stay the same, so saved filters still match. What remains to be confirmed by running it is that the adapter accepts this stream, and the new check makes that visible: both Ogg entries must show a time and a `reportBytes` value, not an error.

@@ -1,8 +1,10 @@
 // One read-only request through the adapter's C entry, as the indexer makes
 // it for every m4a, FLAC and Ogg track: a small tagged file in memory, the
 // report text, and that text parsed back as the indexer's result callback
-// does. Beside it, the indexer's ID3 route for an MP3's leading tag (parse
-// and provider frame), the cost the adapter formats are compared with.
+// does. Ogg is measured with an Opus stream. A request that the adapter
+// answers with an error report is shown as an error, not as a time. Beside
+// it, the indexer's ID3 route for an MP3's leading tag (parse and provider
+// frame), the cost the adapter formats are compared with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +22,36 @@
 using namespace kesu::media::testing;
 using kesu::platform::Bytes;
 
-Bytes flac() {
-  return flac_file(
-      {{4, vorbis_comment_block(
-               "Lavf", {{"TITLE", "Song"}, {"ARTIST", "Singer"}, {"KARAOKE_PROVIDER", "sf"}})},
-       {1, Bytes(8192, 0)}});
+// The comment block that the FLAC and the Ogg file both carry.
+Bytes comments() {
+  return vorbis_comment_block(
+      "Lavf", {{"TITLE", "Song"}, {"ARTIST", "Singer"}, {"KARAOKE_PROVIDER", "sf"}});
+}
+
+Bytes flac() { return flac_file({{4, comments()}, {1, Bytes(8192, 0)}}); }
+
+// The Ogg page checksum: CRC-32 with polynomial 04C11DB7, most significant
+// bit first, from zero and without a final inversion. Bit by bit, as the file
+// is built outside the timed loop.
+std::uint32_t ogg_crc(const Bytes& page) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : page) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// An Ogg Opus file: identification header, comment header, one audio packet.
+Bytes ogg() {
+  Bytes head = raw("OpusHead");
+  head.insert(head.end(), {1, 2, 0, 0});  // version, channels, pre-skip (2 bytes)
+  put_le32(head, 48000);                  // input sample rate
+  head.insert(head.end(), {0, 0, 0});     // output gain (2 bytes), mapping family
+  const Bytes tags = join({raw("OpusTags"), comments()});
+  const Bytes silence = {0xF8, 0xFF, 0xFE};
+  return ogg_stream({head, tags, silence}, ogg_crc);
 }
 
 Bytes m4a() {
@@ -53,6 +80,11 @@
     }
     benchmark::DoNotOptimize(text);
   }
+  // The time of a refused file says nothing about reading one.
+  if (text.starts_with(R"({"ok":false)")) {
+    state.SkipWithError(text.c_str());
+    return;
+  }
   state.counters["reportBytes"] = static_cast<double>(text.size());
 }
 
@@ -60,6 +92,8 @@
 void BM_AdapterFlacAndParse(benchmark::State& state) { run_request(state, flac(), true); }
 void BM_AdapterM4a(benchmark::State& state) { run_request(state, m4a(), false); }
 void BM_AdapterM4aAndParse(benchmark::State& state) { run_request(state, m4a(), true); }
+void BM_AdapterOgg(benchmark::State& state) { run_request(state, ogg(), false); }
+void BM_AdapterOggAndParse(benchmark::State& state) { run_request(state, ogg(), true); }
 
 void BM_Id3RouteMp3(benchmark::State& state) {
   const Bytes tag = id3v2_tag({{"KARAOKE_PROVIDER", "SF"}});
@@ -74,6 +108,8 @@
 BENCHMARK(BM_AdapterFlacAndParse);
 BENCHMARK(BM_AdapterM4a);
 BENCHMARK(BM_AdapterM4aAndParse);
+BENCHMARK(BM_AdapterOgg);
+BENCHMARK(BM_AdapterOggAndParse);
 BENCHMARK(BM_Id3RouteMp3);
 
 }  // namespace
